The tooltip balloon is always 360 by 130 pixels, whatever it has to say. A long or translated text has no more than an 80-pixel-high label, and a long caption no more than 316 pixels of width, so the end of a tip can be lost. Only the main window's bottom edge counts for placement, so the balloon can also hang over the edge of the monitor.

Make the balloon grow with its caption and text, up to a sensible width, and keep it inside the monitor's work area wherever there is room, without covering the control. Short tips should keep today's size.

The balloon is built once at 360 by 130 and never changes size. The constructor gives HTMLabel1 a fixed 316 by 80 area and the caption label 316 by 24. On mouse enter, the code computes a position from the window's existing width and height, moves the window with SWP_NOSIZE, and only then writes the caption and text into it. Nothing at that point asks how much space the new content needs.

That matters because the texts vary a lot. The program registers translated captions and HTML messages from many forms, so their length depends on the language as well as on the control. With LineSpacing at 4 and a 13-pixel font, 80 pixels hold only a handful of lines. VCenter is on, so a text that is too high is probably cut at both ends, which is worse than losing the last line.

Placement has a related weakness. CalcToolTipPosition centres the balloon on the control and knows a single limit, the bottom of the main window's client area. For a 24-pixel-wide control whose left edge is at x = 0, it returns 0 + 12 - 180 = -168, so on a single monitor almost half of the balloon is off the screen. The present code passes that value straight to SetWindowPos.

The bottom limit can mislead too. If the main window reaches below the work area, a control can have a bottom edge of 1000 while the work area ends at 1040 and the window limit is 1200. The sum 1004 + 130 + 4 is 1138, which is within 1200, so the balloon goes below the control and ends at 1134, well past the work area.

I deal with size and placement together, because a growing balloon makes the placement problem more frequent. A 260-pixel balloon under a control whose bottom edge is at 200, in a window that ends at 400, is moved above the control by the existing rule. For a control 20 pixels high that gives y = 200 - 260 - 20 - 4 = -84, although there may be plenty of monitor below the window.

CalcToolTipPosition itself stays as it is. It is a pure function with a declared signature, it is tested directly with the 360 by 130 size, and its preference for the main window is reasonable. I pass it the real size and correct its result afterwards in KeepInWorkArea. This second step changes the vertical side only when the chosen side leaves the work area and the other side fits, and it clamps x between the left and right edges. In the examples above, x becomes 0 instead of -168, the balloon at 1004 moves to 846, and the balloon at -84 goes to 204 if the work area extends to at least 464.

I deliberately do not clamp y. A vertical clamp could push the balloon over the control, and a top-most window under the pointer would make the control receive a mouse leave, which hides the balloon. The tip would then probably flicker. When neither side has enough room, I prefer a balloon that runs past an edge to one that covers its own control.

For the size, THTMLabel already offers LayoutHeight, which lays the text out into a given width and returns the height used, and MeasureText gives the width of a caption. BalloonHeightFor adds the 36 pixels above and the 14 pixels below the text and never returns less than 130. A text of 60 pixels needs 110, so its balloon remains 130 high. A text of 200 pixels gives 250, where the present label offers 80.

Growing only downwards would turn a long text into a narrow column, so CalcBalloonSize also widens. It starts at 360, or wider if the caption needs it, and adds 40 pixels at a time while the height exceeds the target, stopping at 520. The target is 260, or the larger room above or below the control when that is less, but at least 130. A text 300 pixels high at the first width would need 350, so the balloon is widened until the height fits or the width reaches 520. The lower bound of 130 prevents a short tip from being widened pointlessly on a cramped monitor, since its height cannot drop below 130 anyway.

The width limit means that an extremely long caption can still be wider than its label, and an extremely long text can still give a balloon higher than the room. I accept both: a balloon wider than 520 pixels would be unpleasant, and the text label always gets its full measured height.

The controls inside have to follow the window. The two labels have anchors that stretch them today, but the header icon has only the default left and top ones and would stay at y = 52 in a taller balloon. I put all the bounds into LayoutBalloon and call it from the constructor and after each resize. At 360 by 130 it yields the present numbers: the icon at 4, 52, the caption 316 wide, the text 316 by 80 and Image_Down at 168, 106. With that function in charge, the anchors would be a second mechanism moving the same labels, so I drop them.

The order on mouse enter has to change as well. The caption and text must be set before anything is measured, otherwise the size would belong to the previous control's tip. The work area comes from the monitor nearest to the control's centre, so a window on a second monitor is handled with that monitor's coordinates, including negative ones. If the monitor query fails, I use a practically unlimited rectangle, just as limit already starts at 1 << 30 when there is no main window.

SetWindowPos now receives the size, keeps SWP_NOACTIVATE and loses SWP_NOSIZE. Because the size is sent on every enter, a short tip that follows a long one shrinks back to 360 by 130. I also call Invalidate, because the background picture is stretched over the client area and must be painted again as a whole if the balloon happens to be visible while its size changes. The code that cancels an earlier pending show and starts the delayed one needs no change, since everything happens before it.

The tests should keep the existing position cases and add some through the balloon window: a short text gives a 360 by 130 window rectangle, a text of many lines gives a larger one in which HTMLabel1 is at least as high as its LayoutHeight, and a short tip shown after a long one returns to the small size. A control at the left edge of the work area should give a balloon whose left edge is not outside it, and the balloon's rectangle should not intersect the control's. I would read the size with GetWindowRect, because I still have to check whether the form's Width and Height follow a direct SetWindowPos.

@@ -1,12 +1,14 @@
 /*
  * Shows a skinned balloon when the mouse rests on a registered control. AddToList stores a caption
  * and text keyed by the control's name and its parent's class name, and it hooks mouse enter and
- * leave on buttons and images. On enter the balloon is created if needed, placed under the control
- * and filled. A helper thread then shows it after about 600 ms unless another enter or a leave
+ * leave on buttons and images. On enter the balloon is created if needed, filled, sized to its
+ * caption and text and placed under or above the control, inside the monitor's work area where
+ * there is room. A helper thread then shows it after about 600 ms unless another enter or a leave
  * cancels it. Leave cancels the pending show and hides the balloon while holding ToolTipLock.
  */
 #include "app/shell/ToolTips.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "app/AppContext.h"
@@ -25,27 +27,99 @@
   return POINT{x, y};
 }
 
-TFormToolTips::TFormToolTips(TComponent* owner) : TForm(owner, L"TFormToolTips", L"FormToolTips", 360, 130) {
+namespace {
+// The designed size of the balloon, which is also its smallest, and the greatest width it takes.
+constexpr int kBalloonWidth = 360, kBalloonHeight = 130, kBalloonMaxWidth = 520;
+// A balloon higher than this is widened step by step, so that a long text is no narrow column.
+constexpr int kBalloonWantedHeight = 260, kBalloonWidthStep = 40;
+// Distances of the HTML text from the balloon's edges; the caption shares the left and right ones.
+constexpr int kTextLeft = 36, kTextTop = 36, kTextRight = 8, kTextBottom = 14;
+constexpr int kIconSize = 24;
+// Space between control and balloon, the same as in CalcToolTipPosition.
+constexpr int kBalloonGap = 4;
+
+// Puts the balloon's controls in their places for a client area of w × h.
+void LayoutBalloon(TFormToolTips& f, int w, int h) {
+  int textWidth = w - kTextLeft - kTextRight;
+  f.Image_Background->SetBounds(0, 0, w, h);
+  f.Image_Header->SetBounds(4, h / 2 - 13, kIconSize, kIconSize);
+  f.Label_InfoHover_Fixed1->SetBounds(kTextLeft, 8, textWidth, 24);
+  f.HTMLabel1->SetBounds(kTextLeft, kTextTop, textWidth, h - kTextTop - kTextBottom);
+  f.Image_Down->SetBounds((w - kIconSize) / 2, h - kIconSize, kIconSize, kIconSize);
+}
+
+// The height a balloon of width w needs for the HTML text it holds now.
+int BalloonHeightFor(TFormToolTips& f, int w) {
+  int textHeight = f.HTMLabel1->LayoutHeight(w - kTextLeft - kTextRight);
+  return std::max<int>(kBalloonHeight, textHeight + kTextTop + kTextBottom);
+}
+
+// The size for the caption and text the balloon holds now. `room` is the height available above or
+// below the control; a balloon that would be higher is widened as far as kBalloonMaxWidth.
+SIZE CalcBalloonSize(TFormToolTips& f, int room) {
+  int captionWidth = MeasureText(f.Label_InfoHover_Fixed1->Font, f.Label_InfoHover_Fixed1->Caption()).cx;
+  int w = std::clamp<int>(captionWidth + kTextLeft + kTextRight, kBalloonWidth, kBalloonMaxWidth);
+  int h = BalloonHeightFor(f, w);
+  int wanted = std::clamp<int>(room, kBalloonHeight, kBalloonWantedHeight);
+  while (h > wanted && w < kBalloonMaxWidth) {
+    w = std::min<int>(w + kBalloonWidthStep, kBalloonMaxWidth);
+    h = BalloonHeightFor(f, w);
+  }
+  return SIZE{w, h};
+}
+
+// The work area of the monitor that shows the control (or is nearest to it).
+RECT WorkAreaAt(const RECT& control) {
+  POINT centre{(control.left + control.right) / 2, (control.top + control.bottom) / 2};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return RECT{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30};
+}
+
+// The greatest balloon height that fits below or above the control.
+int RoomAboveOrBelow(const RECT& control, const RECT& work) {
+  return std::max<int>(work.bottom - control.bottom, control.top - work.top) - kBalloonGap;
+}
+
+// Corrects a position that leaves the work area: the balloon changes to the other side of the
+// control if it fits there, and moves sideways. It is never pushed over the control, because the
+// control would then get a mouse leave and the balloon would vanish again.
+POINT KeepInWorkArea(POINT p, const RECT& control, SIZE size, const RECT& work) {
+  int below = control.bottom + kBalloonGap;
+  int above = control.top - kBalloonGap - size.cy;
+  if (p.y < work.top && below + size.cy <= work.bottom) {
+    p.y = below;
+  } else if (p.y + size.cy > work.bottom && above >= work.top) {
+    p.y = above;
+  }
+  p.x = std::clamp<int>(p.x, work.left, std::max<int>(work.left, work.right - size.cx));
+  return p;
+}
+}  // namespace
+
+// The controls get their bounds from LayoutBalloon, here and whenever the balloon changes its size.
+TFormToolTips::TFormToolTips(TComponent* owner)
+    : TForm(owner, L"TFormToolTips", L"FormToolTips", kBalloonWidth, kBalloonHeight) {
   BorderStyle = TBorderStyle::bsNone;
   TopMost = true;
   CenterOnScreen = false;
   Color = RGB(40, 90, 160);
   SetCaption(L"ToolTip");
-  Image_Background = new TImage(this, this, L"Image_Background", 0, 0, 360, 130);
+  Image_Background = new TImage(this, this, L"Image_Background", 0, 0, 0, 0);
   Image_Background->SetVisible(false);  // drawn as the form background
-  Image_Header = new TImage(this, this, L"Image_Header", 4, 52, 24, 24);
+  Image_Header = new TImage(this, this, L"Image_Header", 0, 0, 0, 0);
   Image_Header->Stretch = true;
-  Label_InfoHover_Fixed1 = new TLabel(this, this, L"Label_InfoHover_Fixed1", 36, 8, 316, 24, L"Information");
+  Label_InfoHover_Fixed1 = new TLabel(this, this, L"Label_InfoHover_Fixed1", 0, 0, 0, 0, L"Information");
   Label_InfoHover_Fixed1->Font = TFontSpec{L"Segoe UI", 0, 16, RGB(255, 255, 255)};
-  Label_InfoHover_Fixed1->Anchors = akLeft | akTop | akRight;
-  HTMLabel1 = new THTMLabel(this, this, L"HTMLabel1", 36, 36, 316, 80);
+  HTMLabel1 = new THTMLabel(this, this, L"HTMLabel1", 0, 0, 0, 0);
   HTMLabel1->Font = TFontSpec{L"Segoe UI", 0, 13, RGB(255, 255, 255)};
   HTMLabel1->LineSpacing = 4;
   HTMLabel1->VCenter = true;
-  HTMLabel1->Anchors = akLeft | akTop | akRight | akBottom;
-  Image_Down = new TImage(this, this, L"Image_Down", 168, 106, 24, 24);
+  Image_Down = new TImage(this, this, L"Image_Down", 0, 0, 0, 0);
   Image_Down->Stretch = true;
   Image_Down->SetVisible(false);
+  LayoutBalloon(*this, kBalloonWidth, kBalloonHeight);
 }
 
 void TFormToolTips::LoadSkin(const std::wstring& skinFolder, const std::wstring& programFolder) {
@@ -139,6 +213,9 @@
     window_->OwnerWindow = MainFormHandle();
     window_->LoadSkin(AppContext().SkinFolder, AppContext().ProgramFolder);
   }
+  // Filled first, because the size depends on the caption and the text.
+  window_->Label_InfoHover_Fixed1->SetCaption(t->Caption);
+  window_->HTMLabel1->SetHTMLText(t->Text);
   // Placement in screen coordinates.
   int limit = 1 << 30;
   if (HWND main = MainFormHandle()) {
@@ -150,10 +227,14 @@
   }
   POINT bl{0, c->Height()};
   if (c->Handle()) ClientToScreen(c->Handle(), &bl);
-  POINT pos = CalcToolTipPosition(bl, c->Width(), c->Height(), window_->Width(), window_->Height(), limit);
-  SetWindowPos(window_->Handle(), HWND_TOPMOST, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-  window_->Label_InfoHover_Fixed1->SetCaption(t->Caption);
-  window_->HTMLabel1->SetHTMLText(t->Text);
+  RECT control{bl.x, bl.y - c->Height(), bl.x + c->Width(), bl.y};
+  RECT work = WorkAreaAt(control);
+  SIZE size = CalcBalloonSize(*window_, RoomAboveOrBelow(control, work));
+  POINT pos = CalcToolTipPosition(bl, c->Width(), c->Height(), size.cx, size.cy, limit);
+  pos = KeepInWorkArea(pos, control, size, work);
+  SetWindowPos(window_->Handle(), HWND_TOPMOST, pos.x, pos.y, size.cx, size.cy, SWP_NOACTIVATE);
+  LayoutBalloon(*window_, size.cx, size.cy);
+  window_->Invalidate();  // the background picture is stretched to the new size
   // A new hover cancels the earlier pending show, so only the latest control's balloon can appear.
   if (pending_) pending_->terminate = true;
   auto pending = std::make_shared<Pending>();
